The debugging text of a CSS rules outline row gives the type, the property name and the value. When the value could not be read whole from the row's declaration line, the text shows an empty or shortened value as if it were the real one. It should say what is wrong with the line and show the line. Rows whose line reads back cleanly should keep their present text.

debugDescription formats type(), propName() and valueName() into one string and returns it, without checking whether the value is complete. The context menu code logs this string under "PropertyMenu:", so it is what someone reads when a row misbehaves. valueName() probably takes piece 1 of m_decLine split on ": " through pieceOf, which answers nullopt when there is no such piece. If so, a line without that separator gives an empty value, and a value that itself contains ": " is cut short. The text looks the same as for a declaration that really has that value.

Take a row made from "color:red". Today its text is "0 color " with nothing after the name, assuming type() gives 0 for a row with only a line. With the change the same text continues with ` (no space after the first ":" in the line: color:red)`. For a file property named content with the value `"a: b"`, the text today is `10 content "a`. It becomes `10 content "a (value cut at the second ": " in the line: content: "a: b")`. The row for "color: red" still gives its present text, because its first colon is followed by a space and there is no second separator.

I could make valueName() more tolerant instead, but that getter feeds the outline, and longhand handling elsewhere compares its result. Changing it would alter what rows show and what they compare equal to, which is a separate decision. Reporting the problem in the debugging text leaves those results alone and makes such rows easy to recognise. The check goes into a small function beside pieceOf, because both deal with the same "name: value" form.

The check looks at the first colon before it looks for a second separator. A line such as "--x:a: b" does contain ": ", but its first colon has no space after it, so the value read is only "b" and the "a" is lost. Testing merely for the presence of ": " would pass that line as sound. The search for the second separator starts after the first one, as a split does. A line like "color: " has an empty value that is read correctly, so it gets no remark. An override in m_valueName2 probably replaces the value from the line, and a null m_decLine means that there is no line to judge, so both cases return the plain text early. A line feed in the line is written as \n, so that the quoted line stays on one line of the log.

A test should pin the exact text for "color: red", "color:red", "color" without any colon, "--x:a: b" and a value containing ": ". It should also set valueName2 on a row with a malformed line and check that no remark follows, and check that a row from init() keeps its plain text. No caller needs to change, since the function still returns one QString.

@@ -24,6 +24,23 @@
 
 // Weak, so remembering the selected owner keeps no outline alive.
 std::weak_ptr<CSSRule> s_selectedOwner;
+
+// What keeps the value of a "name: value" line from being read whole, when it
+// is taken between the first ": " and the next one; empty when nothing does.
+QString valueProblemOf(const QString &decLine)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype colon = decLine.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("no \":\"");
+    // "--x:a: b" has a separator, but not at the colon that ends the name.
+    if (decLine.indexOf(separator) != colon)
+        return QStringLiteral("no space after the first \":\"");
+    // The value of "content: 'a: b'" is read as "'a".
+    if (decLine.indexOf(separator, colon + separator.size()) >= 0)
+        return QStringLiteral("value cut at the second \": \"");
+    return {};
+}
 
 // The piece of a "name: value" text: split on the separator, the piece at
 // that index, or nullopt when there is none.
@@ -364,5 +381,15 @@
 QString CSSRule::debugDescription() const
 {
     // For example "10 color red".
-    return QStringLiteral("%1 %2 %3").arg(type()).arg(propName(), valueName());
-}
+    const QString text = QStringLiteral("%1 %2 %3").arg(type()).arg(propName(), valueName());
+    // An overridden value, or a row without a line, owes nothing to the line.
+    if (!m_valueName2.isNull() || m_decLine.isNull())
+        return text;
+    const QString problem = valueProblemOf(m_decLine);
+    if (problem.isEmpty())
+        return text;
+    // The whole line follows the problem, its line feeds escaped to keep the text on one line.
+    QString line = m_decLine;
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text + QStringLiteral(" (%1 in the line: %2)").arg(problem, line);
+}
